The folder tree tests use only names that are plain ASCII text, such as "plain" and "linked". The shell layer promises more: a folder whose name is not valid UTF-8, such as a Latin-1 "café" from an old archive, should keep its exact bytes and stay reachable. Please let these tests create such folders on disk. Then check that they are listed and can be listed in turn, that the path helpers preserve them, and that the tree selects the right one when a UTF-8 "café" sits beside it. A user could otherwise lose access to such a folder unnoticed.

The listing test builds a temporary folder with "plain", a hidden folder, a file and some links, and then compares what `subfolders` returns against exactly three entries. The names it checks are ASCII. The same holds for the path helper checks, which work on "/home", "/a/" and "/a/B". Nothing in these places says what happens to a name whose bytes do not decode as UTF-8.

That matters because the shell layer makes a specific promise about such names. `pathFromNative` turns a byte that is no part of a UTF-8 sequence into a lone low surrogate between U+DC80 and U+DCFF, and `nativePath` turns it back. The usual Qt conversion replaces the byte with U+FFFD and loses it. If someone swapped one conversion for the other, ASCII names would behave exactly as before, and so would the present checks.

The first need is a way to make such a folder at all. `dir.mkdir` takes a `QString`, so the test would depend on how that text is encoded on its way to the disk. I want the test to state the bytes itself. `RawFolder` therefore takes the parent as a `QString` and the name as a `std::string`, and creates the folder through `std::filesystem`, which on this host passes the bytes on unchanged.

I considered `fsPath` for building the directory path inside the helper, since the shell layer already offers it. I prefer not to, because it belongs to the conversions being tested: a fault there could create the wrong folder and then find that same wrong folder again. The parent goes through `toStdString`, which gives UTF-8 and is enough because the parent's path is ordinary text. The helper's comment states that restriction.

`RawFolder` does use `pathFromNative` for the `name` and `path` it reports, so the expectations in the listing and tree tests rest on that function. To keep this from being circular, a separate test compares its result with spelled-out characters. "caf\xE9" must become "caf" followed by U+DCE9, and "caf\xC3\xA9" must become "caf" followed by U+00E9. Both must return to their original bytes through `nativePath`.

Cleanup deserves some care. The surrounding `TempFolder` probably copes with any name when it removes itself, but that would have to be checked, and a folder left behind after every run would be a nuisance. `RawFolder` therefore removes its own directory by the same bytes it was created with, and ignores an error there because a destructor should not throw. It is declared after the folder that contains it, so it is destroyed first. Copying is deleted, since two owners would both remove the same directory.

In the listing test I add a folder named "z\xE9ro". The name is chosen for its position: the result is sorted by name, and "z" comes after ".", "l" and "p", so the new entry lands at index 3 and the existing checks on indexes 0 to 2 keep their meaning. The expected size goes from 3 to 4, and the comment that counts the entries has to follow. The file and the two links that must be left out are still left out, and the exact size still proves it.

Finding the entry is only half of what a user needs, because the tree goes on to list the folder by the path it was given. So the test creates "inner" inside the Latin-1 folder and passes the returned path straight back to `subfolders`. With a lossy conversion, the first listing could still return four entries, but the name would hold U+FFFD and the second listing would look for a folder that does not exist. With the carried byte, the second listing must return one entry, "inner", whose path is the parent's path followed by "/inner". An `isFolder` check on the same path covers the simpler query.

The path helpers get two checks with such a name. `joinPath("/home", latin)` must give "/home/" followed by the unchanged name, and `withoutTrailingSeparator` must take off the final separator and leave the carried byte before it alone. These sit beside the existing ASCII cases because they state the same rules for a different kind of name.

The most interesting input is a pair of names that look the same. `displayName` shows a carried byte as Latin-1, so "caf\xE9" and "caf\xC3\xA9" both appear as "café", although they are two different folders on disk. The new test therefore checks that `displayName` gives the same text for both, and that `samePath` still tells them apart. The second check agrees with the existing comment that names compare exactly on this host. A comparison made on the displayed text would merge the two folders.

The tree test puts both of these folders on the fixture's drive before activating the tree, so it does not depend on change notifications. Selecting the Latin-1 path must give a node carrying the Latin-1 name and must report that same path as selected. Selecting the UTF-8 path must give a different node and its own path. Finally, selecting "inner" below the Latin-1 folder makes the tree read that folder's children, and the node found must have the first node as its parent. This shows that the tree can go through such a folder as well as stop at it.

I leave the text drawn on the node out of the tree test. It probably goes through `displayName`, but the tree also has a display mode that changes case, so the label is a separate question from whether the right folder is reached. `name`, `path` and the selected path are what decide the latter, and they are the values that later file operations would probably use. The displayed form is pinned at the level of `displayName` itself.

The new cases assume a file system that accepts arbitrary bytes in names, which is the normal situation on Linux. The existing checks already assume that host, for example where names must compare exactly. If the file system refuses the name, `create_directory` throws and the test fails with that error, which I find clearer than quietly skipping the case. The standard headers for paths, strings and error codes are included directly, and the opening comment gains a mention of the new subject and of `RawFolder`.

@@ -1,7 +1,9 @@
 /*
  * Tests the host shell layer that the folder tree reads from, and what the tree does with it. It
  * lists the subfolders of a real temporary folder, checks the host's places and the path helpers,
- * checks the unfocused selection colour, and builds a network neighbourhood. The local
+ * follows folder names that are not UTF-8 from the disk into the tree, checks the unfocused
+ * selection colour, and builds a network neighbourhood. The local RawFolder makes a folder from the
+ * exact bytes of its name and removes it again. The local
  * NetworkShell installs itself through setShell for as long as it lives. It passes desktop, drives
  * and recycle bin on to the fixture's TempShell and reports its own folder as the network, so
  * computers are plain folders under a temporary directory.
@@ -10,9 +12,45 @@
 
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace tintora;
 using namespace tintora::test;
+
+namespace {
+// A folder named by exact bytes, which need not be UTF-8. It is made through std::filesystem, so
+// the name on disk does not depend on how a QString is encoded.
+class RawFolder {
+public:
+    // The parent's path must be ordinary text; only the name may hold other bytes.
+    RawFolder(const QString& parent, const std::string& bytes)
+        : m_dir(std::filesystem::path(parent.toStdString()) / bytes), m_name(pathFromNative(bytes)),
+          m_path(parent + "/" + m_name)
+    {
+        std::filesystem::create_directory(m_dir);
+    }
+    // Removed by the same bytes, so the folder around it has no unusual name left to clean up.
+    ~RawFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return m_dir; }
+    // The name and the path as the shell layer is expected to give them.
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+
+private:
+    std::filesystem::path m_dir;
+    QString m_name;
+    QString m_path;
+};
+} // namespace
 
 TEST(FolderTreeShell, ListsSubfoldersWithHiddenAndLinkedOnesButNoFiles)
 {
@@ -20,6 +58,9 @@
     dir.mkdir("plain");
     dir.mkdir(".hidden");
     dir.write("file.bmp", "BM");
+    // A Latin-1 name: the byte E9 on its own is not UTF-8.
+    const RawFolder latin(dir.path(), "z\xE9ro");
+    ASSERT_TRUE(std::filesystem::create_directory(latin.dir() / "inner"));
     // A link to a folder counts as a subfolder, while the link to a file and the dangling link
     // below must not be listed.
     ASSERT_TRUE(QFile::link(dir.file("plain"), dir.file("linked")));
@@ -31,15 +72,26 @@
     // Sorting by name lets the checks below ignore the order in which the listing came back.
     std::sort(items->begin(), items->end(),
               [](const ShellItem& a, const ShellItem& b) { return a.name < b.name; });
-    // Three entries are expected: .hidden, linked and plain. The file, the file link and the
-    // dangling link are all left out.
-    ASSERT_EQ(items->size(), 3u);
+    // Four entries are expected: .hidden, linked, plain and the Latin-1 name. The file, the file
+    // link and the dangling link are all left out.
+    ASSERT_EQ(items->size(), 4u);
     EXPECT_EQ((*items)[0].name, ".hidden");
     EXPECT_EQ((*items)[1].name, "linked");
     EXPECT_TRUE((*items)[1].link);
     EXPECT_EQ((*items)[1].path, dir.path() + "/linked");
     EXPECT_EQ((*items)[2].name, "plain");
     EXPECT_FALSE((*items)[2].link);
+    EXPECT_EQ((*items)[3].name, latin.name());
+    EXPECT_EQ((*items)[3].path, latin.path());
+    EXPECT_FALSE((*items)[3].link);
+
+    // The path that came back still names the folder on disk, so it can be listed in turn.
+    EXPECT_TRUE(isFolder((*items)[3].path));
+    const std::optional<std::vector<ShellItem>> inner = shell().subfolders((*items)[3].path);
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, "inner");
+    EXPECT_EQ(inner->front().path, latin.path() + "/inner");
 
     // A missing path and a path that is a file both give no value, not an empty list.
     EXPECT_FALSE(shell().subfolders(dir.file("missing")).has_value());
@@ -64,6 +116,51 @@
     EXPECT_EQ(withoutTrailingSeparator("/a//"), "/a/");
     EXPECT_TRUE(samePath("/a/B", "/a/B"));
     EXPECT_FALSE(samePath("/a/B", "/a/b")); // names compare exactly on this host
+
+    // A name that is not UTF-8 passes through the helpers unchanged.
+    const QString latin = pathFromNative("caf\xE9");
+    EXPECT_EQ(joinPath("/home", latin), "/home/" + latin);
+    EXPECT_EQ(withoutTrailingSeparator("/home/" + latin + "/"), "/home/" + latin);
+}
+
+TEST(FolderTreeShell, CarriesNamesThatAreNotUtf8)
+{
+    const std::string latinBytes = "caf\xE9";
+    const std::string utf8Bytes = "caf\xC3\xA9";
+    const QString latin = pathFromNative(latinBytes);
+    const QString utf8 = pathFromNative(utf8Bytes);
+    // The lone byte E9 travels as U+DCE9, while the same letter in UTF-8 is decoded to U+00E9.
+    EXPECT_EQ(latin, QString("caf") + QChar(0xDCE9));
+    EXPECT_EQ(utf8, QString("caf") + QChar(0x00E9));
+    EXPECT_EQ(nativePath(latin), latinBytes);
+    EXPECT_EQ(nativePath(utf8), utf8Bytes);
+    // Both are shown alike, yet they name different folders.
+    EXPECT_EQ(displayName(latin), utf8);
+    EXPECT_EQ(displayName(utf8), utf8);
+    EXPECT_FALSE(samePath(latin, utf8));
+}
+
+TEST_F(FolderTreeTest, SelectsFoldersThatDifferOnlyInTheirEncoding)
+{
+    const RawFolder latin(drive, "caf\xE9");
+    const RawFolder utf8(drive, "caf\xC3\xA9");
+    ASSERT_TRUE(std::filesystem::create_directory(latin.dir() / "inner"));
+    activate();
+
+    FolderNode* latinNode = tree->SelectPath(latin.path());
+    ASSERT_NE(latinNode, nullptr);
+    EXPECT_EQ(latinNode->name, latin.name());
+    EXPECT_EQ(tree->SelectedPath(), latin.path());
+    FolderNode* utf8Node = tree->SelectPath(utf8.path());
+    ASSERT_NE(utf8Node, nullptr);
+    EXPECT_NE(utf8Node, latinNode);
+    EXPECT_EQ(tree->SelectedPath(), utf8.path());
+
+    // Going below the Latin-1 folder makes the tree list it by its carried path.
+    FolderNode* inner = tree->SelectPath(joinPath(latin.path(), "inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->parentNode(), latinNode);
+    EXPECT_EQ(tree->SelectedPath(), latin.path() + "/inner");
 }
 
 TEST_F(FolderTreeTest, HideSelectionDrawsAnUnfocusedSelectionLikeItsRows)
